The halt-words tests leave three things open. The one case with extra days, 10 February 2026, lands well past the limit, so nothing pins the exact day on which interest stops being due at the end of February. The command checks read only the demo book, so words tied to its loan and dates would still pass. Nothing asks the book directly for a stored halt's words. Please cover the boundary for several period ends including both Februaries, longer and year-crossing intervals, a second book, and the stored lookup, including when the book holds no such call.

halt_words turns five figures into one sentence, or into an empty string when the figures say the interest is due. The arithmetic behind that choice is a date plus a number of days, compared with the period's end plus DiasExc. The sentence itself is compared whole in the table, but the comparison of dates is where an error by one day would hide, so I want to look at how close the rows come to it.

The PR-0007 row is the one with extra days. Its last interest date 2026-02-10 plus 30 days is 2026-03-12, and the period's end 2026-02-28 plus 2 days is 2026-03-02. That is ten days past the limit. If the comparison ignored the extra days and tested against 2026-02-28 alone, 2026-03-12 would still be later, and the row would still pass because the 2 is only printed. So the row proves that the extra days reach the text, not that they move the limit.

A date that does separate the two is 2026-01-31. Plus 30 days it gives 2026-03-02, which is exactly the end plus 2 days, so the interest is due and halt_words must return an empty string. A comparison without the extra days would produce words here. One day later, 2026-02-01 gives 2026-03-03, which is past the limit, and words are expected. Together these two dates fix the limit to the day.

The same pair is worth having for other month ends, because each exercises different calendar arithmetic. For the leap year, the end 2028-02-29 with 1 extra day has its limit on 2028-03-01, which is 2028-01-31 plus 30 days. For April, 2026-03-31 plus 30 days is 2026-04-30. For December, 2025-12-01 plus 30 days is 2025-12-31, and 2025-12-02 falls on the first day of the next year. January follows the same pattern with 1 and 2 January.

I put these pairs in a small table of their own, Edge, instead of stretching Case. Each row names one end and two dates next to each other, so the reader sees the boundary directly, and the test only asks whether the words are empty. That also keeps me honest about the leap-year row: the wording for a single extra day is probably "plus 1 day", as it is for Per_I, but I have no statement of it, so I do not assert that text.

Case still gets two rows, because full sentences are its job. One has 2025-12-15 plus 30 days against the period's end 2025-12-31, so the sum lands in the following year. The other has 365 days between charges from 2025-03-01, which reaches 2026-03-01 and is past 2026-01-31. Both expected lines follow the wording of the PR-0006 row, with only the loan, the dates and the number of days changed.

On the command side, the existing test works on demo_book and compares with kWords, so the loan, the date and the period are the same in every check there. The fixture also offers small_book, where MSPDEBUGINT is S and loan L-3 halts. L-3 has last interest date 2026-01-20, 30 days between charges and a period P1 ending 2026-01-31. The sum is 2026-02-19, so the line must name L-3 and 2026-01-20. Using that book avoids building another one by hand, and it shows that the words follow the loan's own figures.

stored_halt_words is the function that makes the words again from what the book keeps of a call, and it has its own contract: empty when the book has no call of the loan. The explain check probably passes through it, but always for a loan whose halt is stored. I therefore call it directly on the demo book, where the period has been run already. PR-0006 must give kWords, while PR-9999 and the period 2099-12 must give an empty string, since neither has a call in the demo.

The small book adds the state in between. Before any run, asking for L-3 in P1 must return an empty string even though the loan and the period both exist. After a real run the same question must return the sentence. I make the first request before the dry run, so the test makes no claim about what a dry run leaves in the book. The dry run is used only for the terminal line, which I look for with a newline on both sides so that it must stand alone on its line.

Opening the book needs Db with SQLITE_OPEN_READONLY, since these checks have no reason to write. I keep the early connections in their own blocks so that they are closed before the command opens the same file. The header app/book/sqlite_db.h arrives through halt_words.h already, but once the test names Db itself it should include that header directly, along with cstdint for the extra days and vector, which the explain arguments already use.

What remains to confirm when the tests run is that a full run of the small book exits with 0. That is very likely, because the demo runs its period with a halt in it and succeeds. The opening comment and the one over the command test should also say that the words come from the book, since they describe what is checked. Existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The line in plain words that the host adds under a halt of the plug-in, whose own text stays
-// as it is: made from the call's figures, in the terminal, the report and explain.
+// as it is: made from the call's figures, in the terminal, the report and explain, and made
+// again from what the book keeps of the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "app/book/sqlite_db.h"
 #include "app/run/halt_words.h"
 #include "cli_fixture.h"
 
@@ -28,6 +32,10 @@
      {"PR-0006", {15, 1, 2026}, 30, {31, 1, 2026}, 0},
      "(PR-0006: interest not yet due: last interest date 2026-01-15 plus 30 days falls after "
      "the period's end 2026-01-31)"},
+    {"a period ending with the year",
+     {"L", {15, 12, 2025}, 30, {31, 12, 2025}, 0},
+     "(L: interest not yet due: last interest date 2025-12-15 plus 30 days falls after the "
+     "period's end 2025-12-31)"},
     {"a period ending on 28 February counts to the 30th",
      {"PR-0007", {10, 2, 2026}, 30, {28, 2, 2026}, 2},
      "(PR-0007: interest not yet due: last interest date 2026-02-10 plus 30 days falls after "
@@ -35,6 +43,10 @@
     {"one day between charges",
      {"L", {31, 1, 2026}, 1, {31, 1, 2026}, 0},
      "(L: interest not yet due: last interest date 2026-01-31 plus 1 day falls after the "
+     "period's end 2026-01-31)"},
+    {"a year between charges",
+     {"L", {1, 3, 2025}, 365, {31, 1, 2026}, 0},
+     "(L: interest not yet due: last interest date 2025-03-01 plus 365 days falls after the "
      "period's end 2026-01-31)"},
     {"no last interest date",
      {"PR-0008", {}, 30, {31, 1, 2026}, 0},
@@ -49,6 +61,30 @@
   for (const Case& c : kCases) EXPECT_EQ(halt_words(c.figures), c.words) << c.name;
 }
 
+// The limit to the day, at 30 days between charges: the latest last interest date that is due by
+// the period's end plus its extra days, and the day after it, which is not.
+struct Edge {
+  const char* name;
+  host::StoredDate end;
+  std::int32_t extra;
+  host::StoredDate due, not_due;
+};
+
+const Edge kEdges[] = {
+    {"January", {31, 1, 2026}, 0, {1, 1, 2026}, {2, 1, 2026}},
+    {"28 February", {28, 2, 2026}, 2, {31, 1, 2026}, {1, 2, 2026}},
+    {"29 February", {29, 2, 2028}, 1, {31, 1, 2028}, {1, 2, 2028}},
+    {"April", {30, 4, 2026}, 0, {31, 3, 2026}, {1, 4, 2026}},
+    {"December", {31, 12, 2025}, 0, {1, 12, 2025}, {2, 12, 2025}},
+};
+
+TEST(HaltWords, StartTheDayAfterTheLastDueDate) {
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(halt_words(HaltFigures{"L", e.due, 30, e.end, e.extra}), "") << e.name;
+    EXPECT_NE(halt_words(HaltFigures{"L", e.not_due, 30, e.end, e.extra}), "") << e.name;
+  }
+}
+
 // The closing newline matters: the terminal check appends the plain words straight after it.
 constexpr const char* kMessage =
     "tarvo: halt: Prestamo PR-0006 empleado E-06 Intereses No Generados  MSP:F_Ult_Int "
@@ -60,9 +96,17 @@
     "period's end 2026-01-31)";
 
 // Under the message on the terminal, on one thread or several; in the report under the same
-// message; in explain, text and JSON.
+// message; in explain, text and JSON; and from the book, with no command between.
 TEST_F(Cli, AHaltIsToldInPlainWordsUnderItsOwnText) {
   const std::string book = demo_book();
+  {
+    // The demo has run its period already, so the book keeps the call of PR-0006; a loan or a
+    // period that it has no call of gives no words.
+    Db db(book, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(stored_halt_words(db, "2026-01", "PR-0006"), kWords);
+    EXPECT_EQ(stored_halt_words(db, "2026-01", "PR-9999"), "");
+    EXPECT_EQ(stored_halt_words(db, "2099-12", "PR-0006"), "");
+  }
   for (const char* jobs : {"1", "4"}) {
     const Outcome r = tarvo({"run", book, "--period", "2026-01", "--dry-run", "-j", jobs});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -97,5 +141,25 @@
   EXPECT_EQ(nlohmann::json::parse(json.out)["halt_words"], kWords) << json.out;
 }
 
+// A book other than the demo: the words name its own loan and dates, and the book gives them
+// only once the period has been run.
+TEST_F(Cli, AHaltOfAnotherBookIsToldFromItsOwnFigures) {
+  const std::string words =
+      "(L-3: interest not yet due: last interest date 2026-01-20 plus 30 days falls after the "
+      "period's end 2026-01-31)";
+  const std::string book = small_book();
+  {
+    Db db(book, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(stored_halt_words(db, "P1", "L-3"), "");
+  }
+  const Outcome dry = tarvo({"run", book, "--period", "P1", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_NE(dry.err.find("\ntarvo:   " + words + "\n"), std::string::npos) << dry.err;
+  const Outcome run = tarvo({"run", book, "--period", "P1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  Db db(book, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(stored_halt_words(db, "P1", "L-3"), words);
+}
+
 }  // namespace
 }  // namespace tarvo::app
